The two neighbour socket handlers, onNeighborConnect and onNeighborAccept, have to call rmanLeave by hand before each return that follows a successful rmanEnter. onNeighborAccept does this in five separate places. An exit that forgets it would leave the routing lock held and the instance retained, and nothing in the code guards against that. Leaving the routing manager should be guaranteed however either handler returns, and a refused entry should still leave nothing. Accepting, connecting and log texts must stay as they are. The line number given to rmanLeave may become that of the entry.

Both handlers run as callbacks from the socket library and must enter the routing manager themselves. rmanEnter takes the routing lock, makes the instance current and retains it. rmanLeave flushes the queued neighbour sends, releases the instance and unlocks. The two calls must therefore balance exactly, and today that balance is kept only by hand.

In onNeighborAccept, five exits repeat the same call: the stale attempt, the socket that is not connected, the failed rmanWrapLink, the refused peer certificate and the normal end. onNeighborConnect has a single rmanLeave at the bottom. It keeps to that single exit by nesting its work up to four levels deep, and a comment warns that every path after a successful entry has to reach the call.

No exit misses its rmanLeave at present, so this is a weakness of structure and not a live bug. The cost of a future mistake is high, though. The routing lock is recursive, so the thread that leaked the entry could carry on for a while, while every other thread that needs routing would block. The instance would also keep a reference that nobody gives back, and one of the 32 entry levels would stay occupied.

The cause is that the duty to leave belongs to each return statement instead of to the entry. C++ already has the right tool for this: an object whose constructor enters and whose destructor leaves. I add a small class, HandlerEntry, to the anonymous namespace. It remembers whether rmanEnter succeeded and calls rmanLeave only in that case. Copying is deleted, because a copy would leave twice.

RoutingLock looks like a candidate at first, but it does a different job. It holds the lock without an entry, so it neither makes the instance current nor retains it, and it does not flush queued sends at the end. The handlers need all three, so replacing rmanEnter with RoutingLock would change what they do.

Another way would be to split each handler in two, with an outer function that enters and leaves and an inner one that returns freely. That gives the same guarantee, but it doubles the number of functions and leaves the entry rule to be repeated by hand in each outer one. A scoped object states the rule once. I keep it local to this file, because a general version would belong in the routing manager's header and would affect other units.

Destruction order deserves attention. Each handler declares the entry object after its local `instance`, because rmanEnter receives the address of that variable. The object's destructor runs after all other statements of the handler, so socket destruction, link destruction and log lines still happen with the lock held and the instance current, as they do now. rmanLeave remains the last step.

A refused entry must stay harmless. When rmanEnter returns 0, nothing is locked, and the present code returns at once. Under the new code, `entered_` is false, the handler returns at `if (!entry) return;`, and the destructor does nothing. Calling rmanLeave there would be wrong, because it would unlock something this handler never locked.

Once leaving is automatic, the nesting in onNeighborConnect has no purpose, so I turn its conditions into early returns. The order of the checks stays the same: the listening state, the result of the accept, the accepted socket, the wrapped link, and finally the list and map insertions. Take an accept that returns VEXA_TCP_PENDING, which is 2, with `accepted` still null. Today both branches are skipped and control falls through to rmanLeave. In the new code the error check is false, `accepted == nullptr` returns, and the destructor leaves. No accept error is logged in either version.

An accept that returns VEXA_TCP_FAILED, which is 4, logs the accept() line with the socket's error code and does nothing further today. The new code logs the same line and then returns explicitly. That return matters: without the old `else`, control would otherwise go on to look at `accepted`. The present code never looks at `accepted` after an error result, and the early return keeps it that way.

In onNeighborAccept, take a pending connect that fails, so that the socket's state is VEXA_TCP_STATE_FAILED, which is 5, and not VEXA_TCP_STATE_CONNECTED, which is 4. Today the branch destroys the socket, calls rmanLeave and returns. Afterwards it destroys the socket and returns, and the entry object leaves. For a connected socket whose certificate is refused, rmanDestroyLink still runs with kLinkTagPeerRefused before the leave. The final map insertion gets the same treatment: a failure destroys the link and returns, and only success goes on to store the link in `links`.

There is one small visible difference. rmanLeave takes a source line, and today each exit passes its own. The entry object passes the line of the handler's entry for both calls. Reference tracing, which probably prints that line, will then still identify the handler but no longer the particular exit. I accept this, because the handler's own trace and error messages already distinguish several of the exits, and passing a line from each return would bring back the bookkeeping that I want to remove.

Nothing outside the file has to change. Both handlers and the new class are internal to it, and rmanListen, stopListen, rmanConnect and stopConnect keep their signatures and their bodies. The class also needs no new include, since rmanEnter, rmanLeave and kRmanUnit are all declared in the routing manager's header, which the file already uses.

Tests should pin down the balance on the failing exits. After a connect to a port where nobody listens, another thread should still be able to enter the same instance, and the reference count should return to its earlier value once the handler has been released. The same check fits a neighbour whose pending attempt is stopped while its handler waits to enter. On the accepting side, a new connection should still appear in both `unassignedLinks` and `unassignedSince`. The existing neighbour link tests probably cover the successful paths already, so the failing exits are where a new case adds most.

@@ -35,6 +35,27 @@
 
 const char* errorText(int32_t code) { return _vexa_SocketErrorText(code); }
 
+// A socket handler's entry into the routing manager, left when the handler returns by any path.
+// The leave comes after every other statement of the handler, so all of its work is done under
+// the routing lock with the instance current.
+class HandlerEntry {
+ public:
+  // `line` goes to rmanEnter and again to rmanLeave: both name the handler, not the exit taken.
+  HandlerEntry(RouterInstance** slot, int line)
+      : line_(line), entered_(rmanEnter(slot, 0, nullptr, kRmanUnit, line) != 0) {}
+  ~HandlerEntry() {
+    // A refused entry holds neither the lock nor the instance, so there is nothing to leave.
+    if (entered_) rmanLeave(kRmanUnit, line_);
+  }
+  HandlerEntry(const HandlerEntry&) = delete;
+  HandlerEntry& operator=(const HandlerEntry&) = delete;
+  explicit operator bool() const { return entered_; }
+
+ private:
+  int line_;
+  bool entered_;
+};
+
 // Comes before a compressed socket is created. On false, rmanListen reports
 // VEXA_INITIALIZATION_FAILED and rmanConnect gives up the attempt.
 bool registerCompression() {
@@ -61,39 +82,37 @@
 // unassigned until its first message.
 void onNeighborConnect(vexaTcpSocket* listener, void* closure) {
   RouterInstance* instance = static_cast<RouterInstance*>(closure);
-  // A refused entry returns without rmanLeave; every path after a successful one has to reach it.
-  if (!rmanEnter(&instance, 0, nullptr, kRmanUnit, __LINE__)) return;
+  const HandlerEntry entry(&instance, __LINE__);
+  if (!entry) return;
   if (rmanTracing(kDebugRoutingNeighbors)) rmanLog("onNeighborConnect.");
-  if (_vexaTcpSocket_GetState(listener) == VEXA_TCP_STATE_LISTENING) {
-    vexaTcpSocket* accepted = nullptr;
-    // A pending result is no error: `accepted` stays null, nothing is done, and the next read
-    // readiness tries again.
-    const TcpSocketResult result = _vexaTcpSocket_Accept(listener, &accepted, kLinkWorkQueue);
-    if (result != VEXA_TCP_OK && result != VEXA_TCP_PENDING) {
-      const int32_t code = _vexaTcpSocket_GetLastError(listener);
-      rmanLog("System call accept() failed: %d (%s).", code, errorText(code));
-    } else if (accepted != nullptr) {
-      // On failure rmanWrapLink has already disposed of the socket, so there is nothing to clean
-      // up here. On success the link's callbacks are set already, but they must enter through the
-      // routing manager first and so find the link on the unassigned list.
-      if (vexaIpq* link = rmanWrapLink(instance, accepted)) {
-        // Milliseconds, the unit rmanCloseSilentLinks compares in. With a neighbour timeout of 30
-        // seconds, a link accepted at 10.5 s is stored as 10500 and counts as silent from 40500
-        // on.
-        int64_t acceptedAt = static_cast<int64_t>(vexa::clock::now() * 1000.0);
-        // The list and the map must agree: a link on the list without a time would never be found
-        // silent. If either insertion fails, the link comes off the list before it is destroyed,
-        // so no entry points to a closed link.
-        if (!_vexaDpa_Add(instance->unassignedLinks, link) ||
-            _vexaVoidMap_SetInt(instance->unassignedSince, link, acceptedAt) != VEXA_SUCCESS) {
-          _vexaDpa_Remove(instance->unassignedLinks, link);
-          rmanLog("Out of memory accepting neighbor connection.");
-          rmanDestroyLink(instance, link, kLinkTagNoMemory);
-        }
-      }
-    }
-  }
-  rmanLeave(kRmanUnit, __LINE__);
+  if (_vexaTcpSocket_GetState(listener) != VEXA_TCP_STATE_LISTENING) return;
+  vexaTcpSocket* accepted = nullptr;
+  const TcpSocketResult result = _vexaTcpSocket_Accept(listener, &accepted, kLinkWorkQueue);
+  if (result != VEXA_TCP_OK && result != VEXA_TCP_PENDING) {
+    const int32_t code = _vexaTcpSocket_GetLastError(listener);
+    rmanLog("System call accept() failed: %d (%s).", code, errorText(code));
+    return;
+  }
+  // A pending result is no error: `accepted` stays null, nothing is done, and the next read
+  // readiness tries again.
+  if (accepted == nullptr) return;
+  // On failure rmanWrapLink has already disposed of the socket, so there is nothing to clean up
+  // here. On success the link's callbacks are set already, but they must enter through the routing
+  // manager first and so find the link on the unassigned list.
+  vexaIpq* link = rmanWrapLink(instance, accepted);
+  if (link == nullptr) return;
+  // Milliseconds, the unit rmanCloseSilentLinks compares in. With a neighbour timeout of 30
+  // seconds, a link accepted at 10.5 s is stored as 10500 and counts as silent from 40500 on.
+  int64_t acceptedAt = static_cast<int64_t>(vexa::clock::now() * 1000.0);
+  // The list and the map must agree: a link on the list without a time would never be found
+  // silent. If either insertion fails, the link comes off the list before it is destroyed, so no
+  // entry points to a closed link.
+  if (!_vexaDpa_Add(instance->unassignedLinks, link) ||
+      _vexaVoidMap_SetInt(instance->unassignedSince, link, acceptedAt) != VEXA_SUCCESS) {
+    _vexaDpa_Remove(instance->unassignedLinks, link);
+    rmanLog("Out of memory accepting neighbor connection.");
+    rmanDestroyLink(instance, link, kLinkTagNoMemory);
+  }
 }
 
 // Write readiness of a pending connect: the outgoing link is complete (or
@@ -102,7 +121,8 @@
 void onNeighborAccept(vexaTcpSocket* socket, void* closure) {
   auto* connect = static_cast<ConnectClosure*>(closure);
   RouterInstance* instance = connect->instance;
-  if (!rmanEnter(&instance, 0, nullptr, kRmanUnit, __LINE__)) return;
+  const HandlerEntry entry(&instance, __LINE__);
+  if (!entry) return;
   const bool trace = rmanTracing(kDebugRoutingNeighbors);
   if (trace) rmanLog("onNeighborAccept for socket %p.", static_cast<void*>(socket));
   // The neighbour may have gone, or begun another attempt, while this call waited to enter. Only
@@ -117,7 +137,6 @@
     // run again and again on the writable socket.
     if (_vexaTcpSocket_ClearWriteHandler(socket, onConnectHandlerFreed) == VEXA_SUCCESS)
       _vexaTcpSocket_Destroy(socket);
-    rmanLeave(kRmanUnit, __LINE__);
     return;
   }
   if (trace)
@@ -137,20 +156,15 @@
   // attempts while it has no link.
   if (_vexaTcpSocket_GetState(socket) != VEXA_TCP_STATE_CONNECTED) {
     _vexaTcpSocket_Destroy(socket);
-    rmanLeave(kRmanUnit, __LINE__);
     return;
   }
   // From here the link owns the socket, and a failed wrap has destroyed it.
   vexaIpq* link = rmanWrapLink(instance, socket);
-  if (link == nullptr) {
-    rmanLeave(kRmanUnit, __LINE__);
-    return;
-  }
+  if (link == nullptr) return;
   // Checked before any table is touched, so a peer with the wrong certificate cannot displace a
   // working link. The new link is in no table yet, and destroying it is all the undoing needed.
   if (!rmanCheckPeerCertificate(neighbor, link, true)) {
     rmanDestroyLink(instance, link, kLinkTagPeerRefused);
-    rmanLeave(kRmanUnit, __LINE__);
     return;
   }
   if (vexaIpq* old = instance->links[neighbor->index]) {
@@ -166,11 +180,10 @@
   if (_vexaVoidMap_SetInt(instance->interfaceByLink, link, neighbor->index) != VEXA_SUCCESS) {
     rmanLog("Out of memory accepting neighbor connection.");
     rmanDestroyLink(instance, link, kLinkTagNoMemory);
-  } else {
-    instance->links[neighbor->index] = link;
-    if (trace) rmanLog("Assigned ipq %p to %s.", static_cast<void*>(link), neighbor->name);
-  }
-  rmanLeave(kRmanUnit, __LINE__);
+    return;
+  }
+  instance->links[neighbor->index] = link;
+  if (trace) rmanLog("Assigned ipq %p to %s.", static_cast<void*>(link), neighbor->name);
 }
 
 // Whether a neighbour other than `except`, or accept-any, still listens on
